The wall demo test is meant to show that each shattered piece moves as a rigid body, but it compares only the edge lengths within each face and the piece's total volume. A piece whose faces slide against each other in their own planes keeps both and would pass, although its surface is torn open. The test should hold a piece's faces to their places relative to one another in each later frame, within a thousandth of the wall's height. The check should itself be tried on a simple box, so that we know what it accepts and refuses.

The demo test reads the pieces of a frame with `ReadPieces` and sets each one against the same piece at the start. Its comment promises that the piece moved as a rigid body, and it backs that promise with two measurements: the signed volume, and the lengths of the three edges of each face. Both are sensible, but together they do not amount to the promise.

The edge loop compares corner k with corner (k + 1) modulo 3 of one face, so it never relates one face to another. The volume is a single sum over the whole piece. Between the two, faces can still shift against each other. Since the comparison is between whole surfaces, I want a measurement that ties every corner to the rest of the piece.

A face that slides within its own plane shows the gap exactly. Take a box of 10 by 20 by 30 with one corner at the origin, and its top triangle with corners (0,0,30), (10,0,30) and (10,20,30). The present formula gives this triangle a share of 1000 in the volume of 6000. Move the triangle by 1 along x and the share is still 1000, because neither its area nor the distance of its plane from the origin has changed. Its edges are the same vectors as before. The box is torn open along the rim of that triangle, and both present measurements accept it.

What does notice the slide is a distance to a corner elsewhere on the box. Measured from the origin, the corner (10,0,30) lies at the square root of 1000, about 31.62. After the slide it is (11,0,30), at the square root of 1021, about 31.95. The difference of 0.33 is well above the tolerance of 0.1 that a thousandth of the wall's height gives, so the new check refuses this box.

Comparing all pairs of corners would be the most direct form, but its cost grows with the square of the corner count, and it would run for every piece in every frame. Four reference corners are enough. If four points do not lie in one plane, the distances to them fix the position of any other point. So I pick four anchors per piece and measure every corner from each of them, which keeps the cost linear in the number of faces.

The anchors should be spread widely, because distances to four corners crowded together say little about the far end of a piece. `PickAnchors` takes the first corner, then the corner farthest from it, then the one farthest from the line through those two, and finally the one farthest from the plane through the three. Each anchor is kept as a face index and a corner index rather than as a point, since the same indices have to find the same corner in a later frame.

I considered fitting a rotation and a translation from one face and applying them to the whole piece. That amplifies rounding badly when the chosen face is small or narrow, because a tiny error in its corners becomes a large one at the other end. Distances avoid the fit altogether, and they can share the tolerance of a thousandth of the height without a separate argument about error growth.

Distances cannot tell a piece from its mirror image. A box reflected in x keeps every distance between its corners, so `KeepsForm` accepts it. The signed volume covers that case: 6000 turns into -6000, far outside the thousandth part that the demo allows. The volume check therefore stays as it is, and I want the division of work between the two written down in a test.

To try the box against the same volume formula that the demo uses, the sum has to be reachable without an OBJ file. I move it out of the loop in `ReadPieces` into `SignedVolume`, which takes a face list. The terms are the same and are added in the same file order for each piece, starting from zero as before, so the stored volume does not change. `ReadPieces` fills it in next to the centre once all the faces are known.

The face list type now appears in several signatures, so I give `std::array<Point3, 3>` the name `Corners`. `Face` would be the obvious word, but the host's mesh header already has a class of that name. `Piece::faces` keeps its actual type.

`KeepsForm` returns a `testing::AssertionResult`, so that a failure can say which corner moved relative to which anchor and give both distances. It stops at the first bad corner, which limits the demo to one such message per piece and frame. The comparison is written as a negated `<=`, so a distance that is not a number would be refused too and could not slip through a `>` test.

There are a few edges to mind. Both lists must hold the same faces in the same order, because one index serves both; the demo's edge loop runs under the same condition, so the face counts are probably asserted equal before it, which has to be checked. The list must also not be empty, and in `ReadPieces` a piece only exists through one of its faces. If a piece were flat, the last anchor would fall back to a corner in the same plane, and the check would be weaker but still valid.

The new demo expectation is an `EXPECT_TRUE` after the volume check and before the edge loop, and that loop stays. A true rigid motion preserves the distances to the anchors just as it preserves edges, so the program should meet it up to rounding. The anchors are picked again on every call, which means three more passes over a piece's faces; storing them per piece would save little and would add another map to keep in step.

The box test pins down three outcomes at the demo's tolerance of 0.1. A quarter turn about z with a shift is accepted, and since the coordinates are small whole numbers, no rounding enters. The box with one slid triangle keeps its volume and is refused, which is the case that motivates the check. The mirrored box is accepted while its volume reads -6000, so nobody later drops the volume check as redundant. The test needs no host run, and a fault in the check shows up there before anyone has to read demo frames.

@@ -73,12 +73,15 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
 }
 
+// The three corners of one face, in winding order.
+using Corners = std::array<Point3, 3>;
+
 // One piece of a frame's OBJ: its faces' corners, its volume and its
 // lowest point.
 struct Piece {
   // Kept in file order, so face f of a piece in one frame can be set against face f of the same
   // piece in another.
-  std::vector<std::array<Point3, 3>> faces;
+  std::vector<Corners> faces;
   // Signed: the sign follows the winding of the faces, which is why the tolerance in the demo test
   // uses the absolute value.
   double volume = 0.0;
@@ -86,6 +89,62 @@
   float lowest = FLT_MAX;
   Point3 centre;
 };
+
+// Adds up the signed volumes of the tetrahedra between the origin and each face; over a closed
+// surface these sum to the volume wherever the piece lies. A face with corners (1,0,0), (0,1,0),
+// (0,0,1) adds 1/6.
+double SignedVolume(const std::vector<Corners>& faces) {
+  double volume = 0.0;
+  for (const Corners& c : faces) volume += DotProd(c[0], CrossProd(c[1], c[2])) / 6.0;
+  return volume;
+}
+
+// A corner by its place in a piece's face list, which finds the same corner in every frame.
+struct CornerId {
+  std::size_t face = 0;
+  int corner = 0;
+};
+
+// Picks four corners spread over a piece: the first one, the one farthest from it, the one
+// farthest from the line through both and the one farthest from the plane through the three.
+// There must be at least one face.
+std::array<CornerId, 4> PickAnchors(const std::vector<Corners>& faces) {
+  const auto farthest = [&faces](const auto& distance) {
+    CornerId best;
+    float most = -1.0f;
+    for (std::size_t f = 0; f < faces.size(); ++f)
+      for (int k = 0; k < 3; ++k)
+        if (const float d = distance(faces[f][k]); d > most) {
+          most = d;
+          best = CornerId{f, k};
+        }
+    return best;
+  };
+  const Point3 a = faces[0][0];
+  const CornerId b = farthest([&](const Point3& p) { return Length(p - a); });
+  const Point3 ab = faces[b.face][b.corner] - a;
+  const CornerId c = farthest([&](const Point3& p) { return Length(CrossProd(ab, p - a)); });
+  const Point3 normal = CrossProd(ab, faces[c.face][c.corner] - a);
+  const CornerId d = farthest([&](const Point3& p) { return std::fabs(DotProd(normal, p - a)); });
+  return {{CornerId{}, b, c, d}};
+}
+
+// Whether every corner kept its distance from the four anchors, which ties the faces to each
+// other. Both lists must hold the same faces in the same order. A mirror image passes; the sign of
+// the volume tells that one apart.
+testing::AssertionResult KeepsForm(const std::vector<Corners>& before, const std::vector<Corners>& after,
+                                   float tolerance) {
+  for (const CornerId& anchor : PickAnchors(before))
+    for (std::size_t f = 0; f < before.size(); ++f)
+      for (int k = 0; k < 3; ++k) {
+        const float was = Length(before[f][k] - before[anchor.face][anchor.corner]);
+        const float is = Length(after[f][k] - after[anchor.face][anchor.corner]);
+        if (!(std::fabs(is - was) <= tolerance))
+          return testing::AssertionFailure() << "corner " << k << " of face " << f << " was " << was << " from corner "
+                                             << anchor.corner << " of face " << anchor.face << " and is " << is;
+      }
+  return testing::AssertionSuccess();
+}
 
 // Gathers the faces of one OBJ by group name, which is how a piece is recognised from frame to
 // frame. The centre is the mean of the face centres, not a centre of mass; that is enough to see
@@ -95,12 +154,8 @@
   std::map<std::string, Piece> pieces;
   for (int f = 0; f < obj.mesh.getNumFaces(); ++f) {
     Piece& p = pieces[obj.groupNames[static_cast<std::size_t>(obj.faceGroups[static_cast<std::size_t>(f)])]];
-    std::array<Point3, 3> corners;
+    Corners corners;
     for (int k = 0; k < 3; ++k) corners[k] = obj.mesh.verts[obj.mesh.faces[f].v[k]];
-    // Adds the signed volume of the tetrahedron between the origin and the face; over a closed
-    // surface these sum to the volume wherever the piece lies. A face with corners (1,0,0),
-    // (0,1,0), (0,0,1) adds 1/6.
-    p.volume += DotProd(corners[0], CrossProd(corners[1], corners[2])) / 6.0;
     for (const Point3& c : corners) {
       p.lowest = std::min(p.lowest, c.z);
       p.centre += c / 3.0f;
@@ -108,7 +163,10 @@
     p.faces.push_back(corners);
   }
   // A piece enters the map only through one of its faces, so the count is never zero.
-  for (auto& [name, p] : pieces) p.centre /= static_cast<float>(p.faces.size());
+  for (auto& [name, p] : pieces) {
+    p.centre /= static_cast<float>(p.faces.size());
+    p.volume = SignedVolume(p.faces);
+  }
   return pieces;
 }
 
@@ -145,6 +203,9 @@
       EXPECT_GE(p.lowest, -0.01f * height);
       // Moved as a rigid body: every edge keeps its length, the piece its volume.
       EXPECT_NEAR(p.volume, p0.volume, 1e-3 * std::fabs(p0.volume));
+      // Edges and volume leave a face free to slide in its own plane, so every corner is also
+      // measured from corners spread over the whole piece.
+      EXPECT_TRUE(KeepsForm(p0.faces, p.faces, 1e-3f * height));
       for (std::size_t f = 0; f < p.faces.size(); ++f)
         for (int k = 0; k < 3; ++k) {
           // The three edges are 0-1, 1-2 and 2-0; the modulo closes the last one. Lengths may
@@ -161,6 +222,40 @@
   }
 }
 
+// The check that the demo's frames go through, tried on a box at the demo's tolerance.
+TEST(RigidModule, FormCheckTakesATurnedBoxAndRefusesAFaceSlidInItsPlane) {
+  const float tolerance = 0.1f;
+  const Box3 box(Point3(0, 0, 0), Point3(10, 20, 30));
+  // The box's sides by its corner numbers, winding outwards; each side makes two faces.
+  const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  std::vector<Corners> start;
+  for (const auto& s : sides) {
+    start.push_back(Corners{box[s[0]], box[s[1]], box[s[2]]});
+    start.push_back(Corners{box[s[0]], box[s[2]], box[s[3]]});
+  }
+  ASSERT_NEAR(SignedVolume(start), 6000.0, 1e-3);
+
+  // A quarter turn about z and a shift.
+  std::vector<Corners> moved = start;
+  for (Corners& face : moved)
+    for (Point3& c : face) c = Point3(-c.y, c.x, c.z) + Point3(5, -7, 2);
+  EXPECT_NEAR(SignedVolume(moved), 6000.0, 1e-3);
+  EXPECT_TRUE(KeepsForm(start, moved, tolerance));
+
+  // Face 2 lies in the top side. Slid along it, it keeps its edges and the box its volume.
+  std::vector<Corners> slid = start;
+  for (Point3& c : slid[2]) c += Point3(1, 0, 0);
+  EXPECT_NEAR(SignedVolume(slid), 6000.0, 1e-3);
+  EXPECT_FALSE(KeepsForm(start, slid, tolerance));
+
+  // A mirror image keeps every distance; only the sign of the volume gives it away.
+  std::vector<Corners> mirrored = start;
+  for (Corners& face : mirrored)
+    for (Point3& c : face) c.x = -c.x;
+  EXPECT_TRUE(KeepsForm(start, mirrored, tolerance));
+  EXPECT_NEAR(SignedVolume(mirrored), -6000.0, 1e-3);
+}
+
 // Convex pieces, and concave ones of low quality among the demolition's fragments.
 TEST(RigidModule, SavedSimulationPlaysTheSameFramesAfterLoadingAndRebuilding) {
   // The argument is passed as text because it goes both into the command line and into the line
